The panel tests try the 32-byte line limit for the trailing field only with a seven-minute estimate and an ASCII plate. The pause text, the unknown estimate, long estimates, two-digit positions and accented plates have no case at the exact limit. The page cases use only short plates, and no message of exactly 32 characters is tried.

Please cover these limits in line formatting, paging, messages and byte clipping, so that an off-by-one, or a count of characters instead of bytes, makes a test fail. Existing cases must stay as they are, and panel behaviour must not change.

The panel has a fixed line width, PANEL_LINE_BYTES, which is 32. Several functions have to respect that width: format_line builds a row, paginate groups rows into pages, message_page produces a message line, and clip_to_bytes does the cutting. A mistake at this limit is easy to make and hard to notice, because most plates are probably short enough never to reach it. The tests should therefore sit exactly on the limit and one byte past it.

The present format_line table has such a pair, but only one for the trailing field. A plate of 24 letters at position 1 with 7 minutes gives 2 + 24 + 6 = 32 bytes and keeps the field. A plate of 25 letters gives 33 bytes and loses it. The neighbouring cases for 30 and 31 letters concern the left part alone, since the field is already gone there.

That single pair leaves plausible mistakes open. If the check reserved a constant six bytes for the field, both cases would still pass, because "  7min" is six bytes long. The pause text takes seven bytes with its two spaces, the unknown estimate takes five, and the largest estimate, 4294967295min, takes fifteen. Each of these lengths deserves its own pair in the table, so that the real length of the field has to be used.

The pause pair is a good example. For row(1, std::string(23, 'A'), 7) with paused set, the line is 2 + 23 + 7 = 32 bytes and ends in "  PAUZA". With 24 letters it would be 33 bytes, so the expected line is only "1 " and the plate, 26 bytes in all. The same 24-letter plate keeps its field when the queue is not paused, as the existing case shows. So the two states differ in whether a field appears at all, and the table should say so.

The position also takes part in the sum. At position 10 the left part begins with three bytes instead of two, so a 23-letter plate with 7 minutes reaches exactly 32, and a 24-letter plate goes over. A pair at that position catches a check that assumes a one-digit position, which the present limit pair at position 1 cannot do.

The other open mistake is counting characters instead of bytes. Twelve "é" letters are 24 bytes, so position 1 with 7 minutes again gives exactly 32 bytes and keeps the field. With one "a" in front the line would be 33 bytes and the field has to go, although the line would have only 21 characters. An ASCII plate cannot separate the two ways of counting, because there they give the same number.

Beyond these hand-written pairs I want a sweep over plate lengths for characters of one, two, three and four bytes. The rule is simple to state: the paused line is either complete, or it is the left part clipped to the panel width. The field never appears in part. For "é", 11 letters give 31 bytes with the pause text, and 12 letters would give 33, so the field drops there. For "🚛", eight characters make a left part of 34 bytes, which is cut to 30.

The sweep computes its expectation with clip_to_bytes, so a fault in that function could hide in both values. I accept this only because clip_to_bytes gets its own check with literal lengths. The text "aé€🚛b" has boundaries after 0, 1, 3, 6, 10 and 11 bytes, and I can list the expected length for each limit from 0 to 12. At limit 9 the result has to be 6 bytes, and at limit 10 it has to be 10. This covers every possible cut inside each character width.

Paging needs the same attention, because a page is what the panel finally shows. The helper numbered_rows currently makes plates such as "P1" and always passes an estimate of 0, which yields no trailing field. Lines built from it cannot come near the limit. I could write five long rows by hand in a new test, but the helper already numbers rows, so it is more natural to let it take an estimate and a plate length.

Both new parameters of numbered_rows get defaults: an estimate of 0 and a length of 0. A call with only the row count then gives the same rows as before, since a plate is padded only when it is shorter than the requested length. For example, numbered_rows(5) still yields "P1" to "P5" with estimate 0, while numbered_rows(5, 7, 24) yields plates padded with hyphens to 24 bytes and an estimate of 7.

With those 24-byte plates, all five unpaused lines are exactly 32 bytes and end in "  7min". When paused, the first line would need 33 bytes and loses its field, while the lines after it keep theirs. With 23-byte plates the first line has room for "  PAUZA" again. Five rows are the smallest number that reaches a second page, so the test also shows that the first line of that page keeps its minutes during a pause.

For message_page, the existing 40-character cases show that long text is cut, but they lie well past the limit. I add a message of exactly 32 characters, which has to come through whole, and one of 33, which loses only its last character. These two together detect a limit that is one too small or one too large.

The order of work in message_page matters as well: transliteration comes first, then clipping. Repeating "aé€🚛" eight times gives 32 characters in 80 bytes, and the expected line is "ae??" eight times, which is 32 bytes. If the text were clipped first, only 13 characters would survive. An additional "b" at the end must not change the line, because it would be the 33rd character.

I considered asserting only that no line exceeds PANEL_LINE_BYTES, but that check also passes when a field is dropped too early, so the exact text is worth spelling out. All expectations follow from the byte sums and from the contracts in cue.hpp, which promise one ASCII byte per input character and the longest prefix that ends on a character boundary. No production code has to change, and the existing expectations keep their values.

@@ -28,9 +28,15 @@
   return CueRow{position, std::move(plate), eta, OrderState::Waiting};
 }
 
-std::vector<CueRow> numbered_rows(std::size_t n) {
+// Rows "P1", "P2", ... with the same estimate; shorter plates are padded with "-" to `plate_bytes`.
+std::vector<CueRow> numbered_rows(std::size_t n, std::optional<std::uint32_t> eta = 0,
+                                  std::size_t plate_bytes = 0) {
   std::vector<CueRow> rows;
-  for (std::size_t i = 1; i <= n; ++i) rows.push_back(row(i, "P" + std::to_string(i), 0));
+  for (std::size_t i = 1; i <= n; ++i) {
+    std::string plate = "P" + std::to_string(i);
+    if (plate.size() < plate_bytes) plate.resize(plate_bytes, '-');
+    rows.push_back(row(i, std::move(plate), eta));
+  }
   return rows;
 }
 
@@ -133,6 +139,16 @@
   }
 }
 
+TEST(ClipToBytes, KeepsTheLongestWholePrefixAtEveryLimit) {
+  // Characters of 1, 2, 3, 4 and 1 bytes: boundaries after 0, 1, 3, 6, 10 and 11 bytes.
+  const std::string text = "aé€🚛b";
+  const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 11, 11};
+  for (std::size_t max = 0; max < std::size(want); ++max) {
+    SCOPED_TRACE(max);
+    EXPECT_EQ(clip_to_bytes(text, max), std::string_view(text).substr(0, want[max]));
+  }
+}
+
 TEST(TrailingField, ShowsPauseOnlyOnTheFirstRow) {
   struct Case {
     const char* label;
@@ -172,6 +188,26 @@
       {"exactly 32 keeps the field", row(1, std::string(24, 'A'), 7), false,
        "1 " + std::string(24, 'A') + "  7min"},
       {"33 drops the field", row(1, std::string(25, 'A'), 7), false, "1 " + std::string(25, 'A')},
+      {"exactly 32 keeps the pause", row(1, std::string(23, 'A'), 7), true,
+       "1 " + std::string(23, 'A') + "  PAUZA"},
+      {"33 drops the pause", row(1, std::string(24, 'A'), 7), true, "1 " + std::string(24, 'A')},
+      {"exactly 32 keeps unknown minutes", row(2, std::string(25, 'A'), std::nullopt), false,
+       "2 " + std::string(25, 'A') + "  ???"},
+      {"33 drops unknown minutes", row(2, std::string(26, 'A'), std::nullopt), false,
+       "2 " + std::string(26, 'A')},
+      {"exactly 32 keeps the largest minutes", row(3, std::string(15, 'A'), 4294967295u), false,
+       "3 " + std::string(15, 'A') + "  4294967295min"},
+      {"33 drops the largest minutes", row(3, std::string(16, 'A'), 4294967295u), false,
+       "3 " + std::string(16, 'A')},
+      {"exactly 32 with a two-digit position", row(10, std::string(23, 'A'), 7), false,
+       "10 " + std::string(23, 'A') + "  7min"},
+      {"33 with a two-digit position", row(10, std::string(24, 'A'), 7), false,
+       "10 " + std::string(24, 'A')},
+      // The limit counts bytes, not characters.
+      {"exactly 32 with two-byte letters", row(1, repeat("é", 12), 7), false,
+       "1 " + repeat("é", 12) + "  7min"},
+      {"33 with two-byte letters", row(1, "a" + repeat("é", 12), 7), false,
+       "1 a" + repeat("é", 12)},
       {"left part of exactly 32", row(1, std::string(30, 'A'), 7), false,
        "1 " + std::string(30, 'A')},
       {"left part of 33", row(1, std::string(31, 'A'), 7), false, "1 " + std::string(30, 'A')},
@@ -190,6 +226,19 @@
   }
 }
 
+TEST(FormatLine, KeepsTheFieldWholeOrDropsIt) {
+  for (const char* unit : {"A", "é", "€", "🚛"}) {
+    for (std::size_t n = 1; n <= 40; ++n) {
+      SCOPED_TRACE(std::string(unit) + " x " + std::to_string(n));
+      const std::string plate = repeat(unit, n);
+      const std::string left = "1 " + plate;
+      std::string want = left + "  PAUZA";
+      if (want.size() > PANEL_LINE_BYTES) want = clip_to_bytes(left, PANEL_LINE_BYTES);
+      EXPECT_EQ(format_line(row(1, plate, 7), true), want);
+    }
+  }
+}
+
 TEST(Paginate, FillsPagesOfFourLines) {
   struct Case {
     std::size_t rows;
@@ -215,6 +264,27 @@
   EXPECT_EQ(paginate(rows, false), (std::vector<Page>{{"1 A  ???", "2 B  3min", "", ""}}));
 }
 
+TEST(Paginate, FitsTheTrailingFieldOnEachLine) {
+  // Plates of 24 bytes: a line with "  7min" has exactly 32 bytes, one with "  PAUZA" would have 33.
+  const auto rows = numbered_rows(5, 7, 24);
+  const std::string fill(22, '-');
+  EXPECT_EQ(paginate(rows, false),
+            (std::vector<Page>{{"1 P1" + fill + "  7min", "2 P2" + fill + "  7min",
+                                "3 P3" + fill + "  7min", "4 P4" + fill + "  7min"},
+                               {"5 P5" + fill + "  7min", "", "", ""}}));
+  EXPECT_EQ(paginate(rows, true),
+            (std::vector<Page>{{"1 P1" + fill, "2 P2" + fill + "  7min",
+                                "3 P3" + fill + "  7min", "4 P4" + fill + "  7min"},
+                               {"5 P5" + fill + "  7min", "", "", ""}}));
+
+  // One byte less leaves room for the pause.
+  const std::string shorter(21, '-');
+  EXPECT_EQ(paginate(numbered_rows(5, 7, 23), true),
+            (std::vector<Page>{{"1 P1" + shorter + "  PAUZA", "2 P2" + shorter + "  7min",
+                                "3 P3" + shorter + "  7min", "4 P4" + shorter + "  7min"},
+                               {"5 P5" + shorter + "  7min", "", "", ""}}));
+}
+
 TEST(ClockPage, ShowsDateAndTimeWithLeadingZeros) {
   struct Case {
     LocalDateTime t;
@@ -242,6 +312,11 @@
       {"40 characters", PLATE_40, {PLATE_40.substr(0, 32), "", "", ""}},
       {"accented", "Výroba přerušena", {"Vyroba prerusena", "", "", ""}},
       {"40 accented characters", repeat("ř", 40), {std::string(32, 'r'), "", "", ""}},
+      {"exactly 32 characters", PLATE_40.substr(0, 32), {PLATE_40.substr(0, 32), "", "", ""}},
+      {"33 characters", PLATE_40.substr(0, 33), {PLATE_40.substr(0, 32), "", "", ""}},
+      // 32 characters in 80 bytes: clipping first would leave only 13 of them.
+      {"32 characters of mixed width", repeat("aé€🚛", 8), {repeat("ae??", 8), "", "", ""}},
+      {"33 characters of mixed width", repeat("aé€🚛", 8) + "b", {repeat("ae??", 8), "", "", ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
